After a power loss or a crash, an unrelated process can get the process id that is written in a leftover temporary file's name. The cleanup then takes the file for a save in progress and keeps it until it is an hour old. Where the system tells when a process started, a file clearly older than the process now holding its id should be deleted at once, so leftovers do not pile up.

rimuoviTemporaneiOrfani treats a temporary file as an orphan when processoVivo says that its process is gone, or when its modification time is more than kEtaOrfano seconds back. processoVivo asks kill with signal 0, which only tells whether some process has that id now, not whether it is the one that wrote the file. Ids are reused, and after a reboot they are handed out again from low numbers, so a leftover from just before a power loss can easily match a running service.

Take a file last modified 600 seconds ago whose id now belongs to a process started 120 seconds ago. Today kill succeeds and 600 is not greater than the limit of 3600, so the file stays. Yet that process cannot have written it. With the process age known, 600 is greater than 120 plus a tolerance of 10, and the file is deleted. For a real save, say a file modified 3 seconds ago by a process that has run for 7200 seconds, the comparison is false and the file is kept, as it is today.

Lowering kEtaOrfano would shorten the wait, but it would also put slow saves of live processes at risk. Comparing the file with the boot time would cover a reboot but not an id reused while the machine stays up. The start time of the process covers both. On Linux it is field 22 of /proc/<pid>/stat, in clock ticks since boot, so subtracting it from CLOCK_BOOTTIME gives an age in seconds. The process name in that line may itself contain spaces and parentheses, so I count fields only from the last closing parenthesis.

The new check must never make the cleanup bolder when information is missing. If the stat file cannot be opened, its content does not parse, or CLOCK_BOOTTIME is not defined, the age is -1 and the two present conditions decide alone. The tolerance absorbs the truncation to whole seconds and small clock corrections. Its price is that a file written less than about ten seconds before the new process started still waits for the hour. A large forward clock step during a save by a very young process could still mislead the comparison, but the present age limit already depends on the wall clock in the same way. I ask for the process age only when neither present condition has settled the matter, so most files cost no extra read.

The returned count now includes these files, which fits the declared promise to delete the files of a process that no longer runs. The callers in ProgGenBase.cpp and Quarvo2Base.cpp ignore that count. A test can start a child process and name two files with its id: one with its modification time set ten minutes back, which must go, and one just written, which must stay. The first expectation holds only where /proc is readable.

@@ -2,7 +2,7 @@
  * Finds and deletes the temporary files that interrupted saves leave behind, and syncs a folder
  * after a rename. processoDelTemporaneo turns a name into the process id inside it, or -1;
  * eFileTemporaneo and rimuoviTemporaneiOrfani build on it, and the latter adds a liveness check
- * through kill and an age check on the modification time.
+ * through kill, an age check on the modification time and a check for a reused process id.
  */
 #include "foundations/FileTemporanei.h"
 
@@ -61,6 +61,35 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Margin (s) for times cut to whole seconds and for small corrections of the clock.
+constexpr long long kTolleranzaEta = 10;
+
+// How long ago (s) a running process started, or -1 where the system does not tell.
+long long etaDelProcesso(long long pid) {
+#ifdef CLOCK_BOOTTIME
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char testo[1024];
+    const ssize_t letti = ::read(fd, testo, sizeof testo);
+    ::close(fd);
+    if (letti <= 0) return -1;
+    const std::string riga(testo, static_cast<std::size_t>(letti));
+    // Field 2 is the name in parentheses and may hold spaces and ')': count from the last ')'.
+    // Field 22 is the start, in clock ticks since the system booted.
+    std::size_t pos = riga.rfind(')');
+    for (int campo = 3; campo <= 22 && pos != std::string::npos; ++campo) pos = riga.find(' ', pos + 1);
+    if (pos == std::string::npos) return -1;
+    const std::string avvio = riga.substr(pos + 1, riga.find(' ', pos + 1) - pos - 1);
+    const long ticAlSecondo = ::sysconf(_SC_CLK_TCK);
+    struct timespec acceso;
+    if (!soloCifre(avvio) || ticAlSecondo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &acceso) != 0) return -1;
+    return acceso.tv_sec - std::stoll(avvio) / ticAlSecondo;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 bool eFileTemporaneo(const std::string& nome) {
@@ -81,7 +110,14 @@
         const std::string percorso = cartella + nome;
         // lstat skips a symbolic link with a temporary name instead of judging it by its target.
         if (::lstat(percorso.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!processoVivo(pid) || adesso - st.st_mtime > kEtaOrfano) orfani.push_back(percorso);
+        const long long eta = adesso - st.st_mtime;
+        bool orfano = !processoVivo(pid) || eta > kEtaOrfano;
+        if (!orfano) {
+            // A file older than the process was left by an earlier one that had the same id.
+            const long long etaProcesso = etaDelProcesso(pid);
+            orfano = etaProcesso >= 0 && eta > etaProcesso + kTolleranzaEta;
+        }
+        if (orfano) orfani.push_back(percorso);
     }
     ::closedir(d);
     // Deletion waits until the folder is closed, so no entry is removed while readdir walks it.
